The tolerance widget's setup takes whatever map and colour count the spectrum holds. A spectrum whose tolerance map has not been set, or has its limits out of order, therefore leaves the widget holding an invalid map, and copyInto passes it on. The same happens with a colour count below two, the fewest a ramp may have. After setup with a spectrum, the widget should hold a valid map and a usable count, using its starting value for whichever one is unusable. Usable values, setup without a spectrum and the recorded calls must stay as they are.

The widget holds two values, map_ and colors_, and its job is to carry them from one spectrum to another. At present setup assigns spectrum->toleranceMap() and spectrum->colorCount() directly to them, and the only condition is that the spectrum pointer is not null. copyInto then writes the same two values into the spectrum it is given. Nothing between the two functions asks whether the values can describe a colour ramp.

That matters because a ToleranceMap has a state that means "not set". Its default constructor gives (1, 1, -1, -1), which isValid rejects because minZero is above maxZero. The spectrum interface also asks for a colour count of at least 2. A spectrum that nobody has configured can therefore give the widget a marker instead of a range, and the widget treats that marker as a real map. This also undoes the valid map (0, 0, 0, 1) that the constructor and reset take care to provide.

Take a new widget and a spectrum that holds the default map and a colour count of 32. Under the present lines, setup leaves map_ at (1, 1, -1, -1) and colors_ at 32, and copyInto writes exactly those values to its target. If that target already had a proper range, the range is lost. Under the new lines, map_ becomes (0, 0, 0, 1), colors_ becomes 32, and copyInto writes a map that isValid accepts.

The second example has a good map and a bad count: (-0.5, 0, 0, 0.5) with a count of 1. Today the widget keeps the count of 1 and copyInto calls setColorCount(1), which is below the interface's minimum. With the change the map is taken as it is and the count becomes 16, the count that reset uses. I check the two values separately because one can be fine while the other is not, and rejecting both would throw away a usable value for no reason.

I could have kept the widget's previous value whenever the spectrum's value is unusable, since setup already does that for a null spectrum. I decide against it because the two cases differ. With no spectrum there is nothing to start from, so keeping the current state is a fair answer. With a spectrum, the widget is meant to start from that spectrum, and its previous map may come from a different one. Using the starting value makes the result of setup depend only on the spectrum passed in, so an old range cannot slip into a new dialog unnoticed.

Another option is to do the check in copyInto and leave setup alone. That would protect the target spectrum, but toleranceMap() and colorCount() would still return the unusable values to a command that asks the widget directly. Checking in setup covers both routes, because setup is where values from outside enter map_ and colors_; the constructor and reset assign only the starting values. copyInto can then stay a plain pair of writes, and its comment only needs to say why the values are safe to write.

The fallback needs the starting map and count in a third place, next to the constructor and reset. The map is already written out twice, and a third copy could drift from the others. I therefore give the starting values one definition in an anonymous namespace and let the constructor, reset and setup share it. The constructor now initialises colors_ explicitly from the same constant. The member's own initialiser in the header is 16 as well, so a new widget starts with the same count as before.

For the map I rely on isValid instead of comparing with a default ToleranceMap. An equality test would recognise the unset marker but would let through a map whose limits are merely in the wrong order, such as (1, 0, 0, -1), which is just as useless for a ramp. isValid also accepts equal limits, so (0, 0, 0, 0) passes through unchanged. That is right, because a degenerate but ordered range is something a command may have chosen. A count of exactly 2 passes too, and I set no upper limit because the interface names none.

One effect is visible to callers. If a command runs setup on an unset spectrum and then copyInto on that same spectrum, the spectrum ends up with the map (0, 0, 0, 1), whereas today it stays unset. Code that later tests that spectrum for the unset marker would notice the difference. I think such code is unlikely, and handing over a usable map is what copyInto is for, but it is worth a search through the commands. The text recorded in calls_ does not change, so a test that compares the call lines should see the same strings.

A test should run setup with a default map and a count of 32, expect (0, 0, 0, 1) and 32 from the widget, and expect the same pair in the target after copyInto. A second case should use a valid map with counts of 1 and 2, expecting 16 and 2. A third should first set up from a good spectrum and then from an unset one, to pin down that the starting map wins over the earlier one. Finally, setup with a null spectrum after a good one should still keep the good values and record its line.

@@ -1,8 +1,9 @@
 /*
  * Carries a tolerance map and a colour count from one spectrum to another: setup reads them,
- * copyInto writes them, and reset returns to the starting values. Binding, dialog placing and the
- * style calls leave both values alone, and every call that acts on the widget adds a line to
- * calls_.
+ * copyInto writes them, and reset returns to the starting values. Setup takes only what makes a
+ * ramp: a map that is not set or is out of order, and a colour count below two, are each replaced
+ * by the starting value, so copyInto never hands them on. Binding, dialog placing and the style
+ * calls leave both values alone, and every call that acts on the widget adds a line to calls_.
  */
 #include "host/document/recording_tolerance_widget.h"
 
@@ -11,7 +12,32 @@
 #include "host_api/igui_dialog_builder.h"
 #include "host_api/inax_spectrum_data.h"
 
-RecordingToleranceWidget::RecordingToleranceWidget() : map_(0.0, 0.0, 0.0, 1.0) {}
+namespace {
+
+// The colour count a new widget starts with, and the fewest colours a spectrum's ramp may have.
+constexpr int kStartingColors = 16;
+constexpr int kFewestColors = 2;
+
+// The map a new widget starts with; unlike a default ToleranceMap it is valid.
+ToleranceMap startingMap() {
+    return ToleranceMap(0.0, 0.0, 0.0, 1.0);
+}
+
+// The map itself when its limits are in order, else the starting map. A map that has not been set
+// is (1, 1, -1, -1) and fails the check.
+ToleranceMap usableMap(const ToleranceMap& map) {
+    return map.isValid() ? map : startingMap();
+}
+
+// The count itself when a ramp can be made of it, else the starting count.
+int usableColorCount(int count) {
+    return count >= kFewestColors ? count : kStartingColors;
+}
+
+}  // namespace
+
+RecordingToleranceWidget::RecordingToleranceWidget()
+    : map_(startingMap()), colors_(kStartingColors) {}
 
 bool RecordingToleranceWidget::queryInterface(const char* name, void* context, bool) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -43,17 +69,19 @@
 
 void RecordingToleranceWidget::reset() {
     // The same map and count a new widget starts with; the bound button id is kept.
-    map_ = ToleranceMap(0.0, 0.0, 0.0, 1.0);
-    colors_ = 16;
+    map_ = startingMap();
+    colors_ = kStartingColors;
     calls_.push_back("widget reset");
 }
 
 void RecordingToleranceWidget::setup(const LumWString& title, INaxSpectrumData* spectrum) {
     // Without a spectrum the widget keeps the map and count it had, and the call is still
-    // recorded.
+    // recorded. With one, the map and the count are checked separately, so a map that is not set
+    // does not cost the spectrum its count. An unusable value gives the starting value and not
+    // the one the widget had, which may come from another spectrum.
     if (spectrum) {
-        map_ = spectrum->toleranceMap();
-        colors_ = spectrum->colorCount();
+        map_ = usableMap(spectrum->toleranceMap());
+        colors_ = usableColorCount(spectrum->colorCount());
     }
     calls_.push_back(std::string("widget setup ") + title.utf8());
 }
@@ -73,6 +101,8 @@
 void RecordingToleranceWidget::copyInto(INaxSpectrumData* spectrum) {
     if (spectrum) {
         // Writes the widget's own values over the spectrum's; a null spectrum is only recorded.
+        // The values need no check here: setup lets in only a valid map and a usable count, so
+        // a spectrum whose map was not set is given a valid one.
         spectrum->setToleranceMap(map_);
         spectrum->setColorCount(colors_);
     }
